The soldier think tests check which procedures a stimulus leads to, but not whom those procedures are called about. Cover a seen body and an enemy raising a weapon, so that a brain handing on its current target instead of the stimulus's human gets caught.

ThinkScene has helpers that reduce its records to something comparable: the queue becomes a list of type codes, and Launched answers whether a command went out. None of them says which element a recorded procedure was called about. The information is already there, because RecordingSoldierBrain stores an mpAbout pointer beside each name in mvecCalls. Comparing names alone leaves that pointer unread. The gap matters because the scene's PC is both the usual human of a stimulus and the brain's current target, so passing the wrong one of the two looks the same as passing the right one.

I add a small helper that returns the mpAbout pointers in call order, and a test that uses a second PC made with MakePC. A PC suits this better than the civilian or the friend, since the brain probably treats those two differently on sight, and the test should change only the identity of the human. A new column in the parameterized table is less suitable: its rows are constants, while the actors exist only inside a fixture. Comparing the whole list also pins the number of calls, in the same way as the existing whole-list comparisons.

The test covers two stimuli. EVENT_SEESBODY at 3/40 should give one procedure about the second PC, so the list is {&other}. EVENT_ENEMY_RISES_WEAPON at 1/14 should give two procedures, the opinion update and the view, so the list is {&other, &other}. If the brain passed mpSurrenderedTo instead, the first list would be {&mPC} and the comparison would fail, whereas a comparison of names would still succeed.

The order of the two stimuli is deliberate. Seeking can refuse a task of lower priority, and the weapon event may raise the current priority through the view it leads to, so the body comes first, on a fresh brain. Put leaves mvecCalls alone, so the test clears it before the second Think. The pointers own nothing, but the suite keeps the second PC alive until the test is over, so comparing them is safe.

@@ -96,6 +96,15 @@
         std::vector<uint32_t> vec;
         for (const RZstimulus& queued : mBrain.mlistStimuli)
             vec.push_back(queued.mRecord ? static_cast<uint32_t>(queued.mRecord->mType) : queued.mulCode);
+        return vec;
+    }
+    // The elements the recorded procedures were called about, in call order; null for a procedure
+    // noted without one.
+    std::vector<RZElement*> Subjects() const
+    {
+        std::vector<RZElement*> vec;
+        for (const RecordingSoldierBrain::Call& call : mBrain.mvecCalls)
+            vec.push_back(call.mpAbout);
         return vec;
     }
     // Tells whether the command is among the launched elements. It ignores how often it was
@@ -727,6 +736,24 @@
     EXPECT_EQ(mBrain.mlistStimuli.size(), 1u);
 }
 
+// The rows compare names only, and their usual human, the PC, is the current target as well. A
+// second PC shows that the procedures get the human of the stimulus and not the target. The body
+// comes first because seeking can refuse a task of lower priority than the one before it.
+TEST_F(SoldierThink, ProceduresAreAboutTheHumanOfTheStimulus)
+{
+    soldier_test::PC& other = MakePC({180.0f, 140.0f});
+    Put(3, 40);
+    RZStimulus body = About(EVENT_SEESBODY, &other);
+    mBrain.Think(body);
+    EXPECT_EQ(Subjects(), (std::vector<RZElement*>{&other}));
+    mBrain.mvecCalls.clear();
+    // Two procedures here: the opinion is updated, then the view is handled.
+    Put(1, 14);
+    RZStimulus rises = About(EVENT_ENEMY_RISES_WEAPON, &other);
+    mBrain.Think(rises);
+    EXPECT_EQ(Subjects(), (std::vector<RZElement*>{&other, &other}));
+}
+
 // The rows check that command 57 is launched; this one checks that its element also carries the
 // right object, as property 1.
 TEST_F(SoldierThink, PickUpCarriesTheObject)
